Make the project list usable with a screen reader. Today a page's master status is shown only by the icon in the name column, the full path appears only in the mouse tool tip, and the model supplies no accessible wording for cells or column headings. The name cell should say in French when its page is the master, and give the full path as its description. The date should be spoken with the month name and four-digit year, the size with its unit, and each heading should have a short description. Displayed texts, icons, tool tips and alignment must stay as they are.

The model gives the name column an icon under `Qt::DecorationRole`, and that icon is `m_master` or `m_page` depending on `entry.master`. An icon has no text, so assistive technology gets nothing from it. The full path has a similar problem: it comes back under `Qt::ToolTipRole`, which is normally reached by resting the mouse over a cell. Someone who moves through the list with the keyboard and a screen reader therefore hears neither fact.

The cause lies in `data`, whose switch has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Both roles reach `default`, break, and end at the final `return QVariant()`. Qt's item views then use the display text as the cell's accessible name and leave the description empty. `headerData` has the same gap, because it answers `Qt::DisplayRole` with the title and `Qt::TextAlignmentRole` with an alignment, but it has nothing to say for an accessible description.

The display texts are good for reading at a glance but poor for listening. The date column is documented as "dd/MM/yy HH:mm:ss" and the size column as plain decimal. Spoken, the date becomes a series of numbers with a two-digit year, and the size is a number without a unit. I want to give the screen reader its own wording and leave the visible table compact.

Qt provides the two accessible roles for exactly this, so I answer them instead of changing the display text or adding a column. Appending a word to the visible name would alter what every user sees and what any code reading the name cell gets. A separate column would change `ProjectColumnCount`, which other code relies on. With the roles, a view that never asks for accessible text sees no difference.

The wording goes into small functions in the anonymous namespace, next to `ColumnTitles`. `spokenText` takes a `ProjectEntry` and a `ProjectColumn` and starts from `projectColumnText`, so the spoken name, folder and digits of the size cannot drift from the displayed ones. Only the date is composed afresh, because its display format is the thing that listens badly. Nothing is stored, which suits a model that reads straight from the project and has to follow its changes.

Take a master page called `index.htm` with a size of 5120. At present its name cell returns an invalid `QVariant` for `Qt::AccessibleTextRole`, so the screen reader falls back to "index.htm" and the master status is lost. With the new case the role returns "index.htm, page maître", and the size cell returns "5120 octets". A page that is not the master gets just its name, because announcing the ordinary state on every row would only be noise.

For a page last changed on 1 March 2024 at 09:05:07, the documented display format gives "01/03/24 09:05:07". The accessible text becomes "1er mars 2024 à 09:05:07". French uses the ordinal for the first day of the month only, so `spokenDate` picks a different format string when the day is 1; the next day would read "2 mars 2024 à 09:05:07". An invalid `QDateTime` formats to an empty string, and the view then falls back to the display text as it does now.

I build the date with an explicit `QLocale(QLocale::French)` instead of the default locale. The headings are fixed French strings, so a month name in the system's language would mix two languages in one sentence. The accented literals go through `QString::fromUtf8`, as the titles already do. This needs one more include, `QLocale`, and no new library.

The unit needs a little care as well. French keeps the singular below two, so an empty file reads "0 octet" and a one-byte file "1 octet", while a size of 2 already gives "2 octets". The test is on `entry.size`, not on the text. I considered rounding to larger units, but a rounded figure would disagree with the exact number on screen, and two people discussing the same row should have the same value.

For the full path I use `Qt::AccessibleDescriptionRole` on the name cell alone. The tool tip answers for whichever column it is asked about, but a description on all of them would repeat the same path each time the user moves along a row. The name cell is also where the path helps most, since pages in different folders can share a file name. The other columns still return an invalid `QVariant` for this role.

The headings keep their titles as accessible names through the same fallback, so they only need descriptions. `ColumnDescriptions` is indexed by section like `ColumnTitles`, and the existing check against `ProjectColumnCount` protects both arrays. Its order must follow the `ProjectColumn` values too, which the comment above it records. The description of the name heading explains the "page maître" suffix, and that of the size heading states the unit. `Qt::DisplayRole` is answered as before, which matters because the project window test expects "Taille" for section 3.

A test should ask the model for the roles directly, without depending on a screen reader. It should cover a master and an ordinary page in the name column, sizes 0, 1 and 2, and a date on the first of a month as well as one on another day. It should check that the full path is the description of the name cell and that the size cell has none, and that each heading has a description that is not empty. It is also worth comparing the display text, tool tip and icon of the same row, so that later changes to the spoken wording cannot leak into the visible table.

@@ -1,12 +1,14 @@
 /*
  * Shows the project's pages as a flat table read straight from the Project it refers to. It keeps
  * no rows of its own, so refresh must follow every change to the project. Dragging selected rows
- * hands out their full paths as file URLs.
+ * hands out their full paths as file URLs. For screen readers, the accessible roles say in words
+ * what the table shows by an icon, a short date or a bare number.
  */
 #include "ui/project/projectlistmodel.h"
 
 #include "core/project/project.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
@@ -15,6 +17,49 @@
 
 // Header titles indexed by column number, so their order must follow the ProjectColumn values.
 const char *const ColumnTitles[ProjectColumnCount] = {"Nom du fichier", "Chemin d'accès", "Date", "Taille"};
+
+// What a screen reader adds to each title, in the same order as the titles.
+const char *const ColumnDescriptions[ProjectColumnCount] = {
+    "Nom de la page, suivi de « page maître » pour la page maître du projet",
+    "Dossier qui contient la page",
+    "Date et heure de la dernière modification de la page",
+    "Taille de la page en octets",
+};
+
+// The date with its month in letters and its whole year, for example "2 mars 2024 à 09:05:07".
+QString spokenDate(const QDateTime &modified)
+{
+    // Always in French, like the titles, whatever the language of the system.
+    const QLocale french(QLocale::French);
+    // French uses the ordinal for the first day of a month only.
+    const bool firstOfMonth = modified.date().day() == 1;
+    const char *const format = firstOfMonth ? "'1er' MMMM yyyy 'à' HH:mm:ss" : "d MMMM yyyy 'à' HH:mm:ss";
+    return french.toString(modified, QString::fromUtf8(format));
+}
+
+// What a screen reader says for a cell. It starts from the displayed text, except for the date,
+// whose short form is hard to follow by ear.
+QString spokenText(const ProjectEntry &entry, ProjectColumn column)
+{
+    QString text = projectColumnText(entry, column);
+    switch (column) {
+    case ProjectColumn::Name:
+        // Only the master is announced: saying "ordinary page" on every other row would be noise.
+        if (entry.master)
+            text += QString::fromUtf8(", page maître");
+        break;
+    case ProjectColumn::Folder:
+        break;
+    case ProjectColumn::Date:
+        text = spokenDate(entry.modified);
+        break;
+    case ProjectColumn::Size:
+        // French keeps the singular below two, so an empty file has "0 octet".
+        text += entry.size < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets");
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +102,8 @@
     case Qt::ToolTipRole:
         return entry.fullPath();
     case Qt::DecorationRole:
-        // Only the name column shows an icon, chosen by the entry's master flag.
+        // Only the name column shows an icon, chosen by the entry's master flag. An icon is silent,
+        // so the accessible text of the same cell names the master in words.
         if (column == ProjectColumn::Name)
             return entry.master ? m_master : m_page;
         break;
@@ -66,6 +112,14 @@
             return int(Qt::AlignCenter);
         if (column == ProjectColumn::Size)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    case Qt::AccessibleTextRole:
+        return spokenText(entry, column);
+    case Qt::AccessibleDescriptionRole:
+        // The tool tip's path, for users without a mouse. Only the name cell gives it, so that it
+        // is not repeated at every step along a row.
+        if (column == ProjectColumn::Name)
+            return entry.fullPath();
         break;
     default:
         break;
@@ -79,6 +133,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(ColumnTitles[section]);
+    // The title itself serves as the accessible text, so only the description is added here.
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromUtf8(ColumnDescriptions[section]);
     if (role == Qt::TextAlignmentRole) {
         if (section == int(ProjectColumn::Date))
             return int(Qt::AlignCenter);
